Users can list the keys to encrypt in EncryptKeys only by their full paths. When a settings tree repeats the same key under many subsections, such as a password per account, each path has to be listed, and the list goes stale when an account is added. Let a path part that is just "*" stand for any name at its level, so that "\Accounts\*\Password" or "\Login\*" covers all keys that fit, both when encrypting and when decrypting. A key covered by several entries should be processed once for its wildcards. Entries that name an existing key or section literally must keep their present meaning.

ForEachEntry is where the EncryptKeys list meets the storage. For each entry it builds a key path from the top level and a section path. If the key exists it calls onKey, otherwise, if the section exists, it calls onSection. An entry that names neither is passed over silently. There is no step between reading the entry and looking it up, so the path is always taken literally.

Take a storage with the string keys \Mail\Home\Password and \Mail\Work\Password, and the entry "\Mail\*\Password". Today the key path is the entry itself, and KeyExist looks for a section really named "*", so it returns false. SectionExist fails for the same reason, and the entry does nothing. With wildcards, the walk starts at the top level, finds Mail, goes into both Home and Work because the part is "*", and takes the key Password in each. onKey then receives "\Mail\Home\Password" and "\Mail\Work\Password".

The storage already offers what such a walk needs. ChildrenOfRange gives the index range of a section's direct subsections, KeysOfRange gives the range of its own keys, and id 0 is the top level. I can therefore split the entry into parts and go down one level per part. Literal parts are compared with SameText, because the storage folds ASCII case in names, so "\mail\*\password" finds the same two keys. The alternative is SectionList and KeyList, but those take no path and probably depend on the root section, which I would have to move and put back. The id ranges leave the root section alone.

I limit a wildcard to keys. If "*" could also select whole sections, one pattern could seal a section while another entry encrypts a key inside it, and the result would depend on the order of the list. On the way back the inner key would be looked up before its section is restored, and it would stay encrypted. With keys only, an entry such as "\Login\*" means every named key directly in Login and nothing deeper, which is also easier to explain.

The matching has to happen before any entry is processed. If a pattern is resolved in the middle of the loop during decryption, an earlier section entry may just have brought plain keys back, and the pattern would then offer those plain keys for decryption. Resolving all patterns first means they see the storage as it was stored. For "\Login" together with "\Login\*", a sealed Login holds only its block key, so the pattern yields no key and the section entry does the whole job.

The matched keys are processed after the literal entries, and each one is checked with KeyExist again. This covers encryption for the same pair of entries. The pattern collects, say, "\Login\User", then the literal entry seals Login, and by the time the match comes up the key has gone and is skipped. Keys are not encrypted a second time inside a sealed section, and the order of the two entries in the list makes no difference.

A key can also be covered both by its own entry and by a pattern, or by two patterns. Encrypting it twice would probably be reversible, but code that decrypts a single key by path would get the inner encrypted text instead of the value, and PropSaver does call DoDecryptKey for single paths. So I keep a set of the TrsKeyItem pointers that literal entries name and add each matched key to it. The storage keeps its keys on the heap, so the pointer is a reliable identity, and I need not compare paths that differ in case or separator. Literal duplicates are a different matter: a file written with the same entry listed twice may depend on both passes, so I leave those as they are.

Compatibility needs one more rule. Nothing prevents a key or section from really being called "*", and an entry naming it works today. If KeyFindAdd finds the key, or SectionExist finds the section, the entry is not treated as a pattern, and the existing loop handles it as before. For example, with a key named "*" in Login, "\Login\*" still encrypts just that key. Lists without any "*" part produce no matches at all, so the extra loop has nothing to do for them.

The key with the empty name deserves attention, because it holds the buffer of an encrypted section. A pattern ending in "*" would otherwise match it, and its path would end in a separator. The name test therefore rejects empty names before it looks at the part. A consequence is that a pattern ending in a separator, such as "\Mail\*\", matches no key, since its last part is empty. That fits the existing rule that such an entry is only ever a section.

Decryption over a wildcard meets keys that were never encrypted, for example one added to the file by hand. According to the header, GetDecryptedKey returns false when a key does not decrypt, and a literal entry naming such a key meets the same situation today. I add no special handling for it. The stored form of a value does not change either, so files written with literal entries remain readable when the list is later shortened to a pattern.

All of this fits inside the source file. The helpers go into the anonymous namespace, and the rule that turns an entry into a key path becomes the small function KeyPathOf, because the pattern step and the loop must agree on it. I need the headers algorithm and unordered_set. EncryptKeys remains a plain string list, so forms that store it are unaffected.

A test should encrypt and decrypt the two Password keys through "\Mail\*\Password", once with the undo snapshots and once with a fresh encryptor that has to decipher, while a neighbouring key stays untouched. Further cases are "\Login\*" with a subsection whose keys must stay plain, the same key listed literally and through a pattern with a check that a single DoDecryptKey gives the value back, "\Login" combined with "\Login\*" in both orders, and a key really named "*".

@@ -5,6 +5,8 @@
  * enciphered and kept as a buffer in a key with the empty name. Each DoEncrypt run records undo
  * snapshots, and the next DoDecrypt restores from them if any exist; otherwise it deciphers the
  * stored blocks. A storage must be linked before any of this, since Storage() raises without one.
+ * An entry of the key list may hold parts that are just "*": it then stands for every key whose path
+ * fits, unless a key or section of literally that path exists.
  * Base64 conversion without padding and a string hash complete the file.
  */
 #include "storage/Encryptor.h"
@@ -15,7 +17,9 @@
 #include "storage/StorageError.h"
 #include "storage/StorageUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace storage {
 
@@ -34,6 +38,11 @@
     return p;
 }
 
+// The key path of a list entry: from the top level, otherwise as written.
+std::string KeyPathOf(const std::string& entry) {
+    return !entry.empty() && IsSectionSeparator(entry.front()) ? entry : "\\" + entry;
+}
+
 // The key with the empty name that holds an encrypted section.
 std::string BlockKeyOf(const std::string& sectionPath) {
     // "\a\b" gives "\a\b\"; the top level "\" gives "\" itself, the same key DoEncryptAll uses.
@@ -54,6 +63,72 @@
     else
         AppendLE(packed, value.Bits);
     return packed;
+}
+
+// The texts between the separators of a path. A path from the top level starts with a separator,
+// so its first part is empty: "\a\b" gives "", "a" and "b".
+std::vector<std::string> PartsOf(std::string_view path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (IsSectionSeparator(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Gathers the keys that entries with "*" parts stand for. Seen also holds the keys that entries
+// name themselves, so a key is not gathered on top of its own entry, nor twice.
+struct PatternKeys {
+    const TrsStorage& Storage;
+    std::unordered_set<const TrsKeyItem*> Seen;
+    std::vector<std::string> Paths;
+
+    // Matches the parts from index on below the section with that id and path.
+    void Collect(const std::vector<std::string>& parts, size_t index, std::int32_t sectionId,
+                 const std::string& path) {
+        // The empty name belongs to the block of an encrypted section and never fits.
+        auto fits = [&](const std::string& name) {
+            return !name.empty() && (parts[index] == "*" || platform::SameText(parts[index], name));
+        };
+        int first = 0;
+        int end = 0;
+        if (index + 1 == parts.size()) {
+            Storage.KeysOfRange(sectionId, first, end);
+            for (int i = first; i < end; ++i) {
+                const TrsKeyItem* item = Storage.GetKeyItem(i);
+                if (fits(item->Name) && Seen.insert(item).second)
+                    Paths.push_back(path + "\\" + item->Name);
+            }
+            return;
+        }
+        Storage.ChildrenOfRange(sectionId, first, end);
+        for (int i = first; i < end; ++i) {
+            const TrsSectionItem* item = Storage.GetSectionItem(i);
+            if (fits(item->Name))
+                Collect(parts, index + 1, item->Id, path + "\\" + item->Name);
+        }
+    }
+};
+
+// The paths of all keys that the list covers through "*" parts alone.
+std::vector<std::string> PatternKeysOf(TrsStorage& storage, const platform::TStrings& entries) {
+    PatternKeys keys{storage, {}, {}};
+    std::vector<std::vector<std::string>> patterns;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string key = KeyPathOf(entries.Get(i));
+        const std::vector<std::string> parts = PartsOf(key);
+        // A key or section really named "*" keeps its entry literal.
+        if (const TrsKeyItem* item = storage.KeyFindAdd(key, false))
+            keys.Seen.insert(item);
+        else if (std::find(parts.begin(), parts.end(), "*") != parts.end() &&
+                 !storage.SectionExist(SectionPathOf(key)))
+            patterns.push_back(parts);
+    }
+    for (const std::vector<std::string>& parts : patterns)
+        keys.Collect(parts, 1, 0, "");
+    return std::move(keys.Paths);
 }
 
 } // namespace
@@ -342,6 +417,9 @@
 void TrsEncryptor::ForEachEntry(void (TrsEncryptor::*onKey)(std::string_view),
                                 void (TrsEncryptor::*onSection)(std::string_view)) {
     TrsStorage& storage = Storage();
+    // Patterns are resolved before any entry changes the storage, so they do not see keys that a
+    // section entry brings back.
+    const std::vector<std::string> matches = PatternKeysOf(storage, encryptKeys_);
     // Entries name paths from the top level, with or without the leading
     // separator, whatever the storage's root section is.
     for (int i = 0; i < encryptKeys_.Count(); ++i) {
@@ -349,12 +427,17 @@
         // Entry "a\b" gives key "\a\b"; if that key exists it is treated as a key, otherwise as
         // section "\a\b". An entry ending in a separator is only ever a section, and an empty
         // entry, which maps to "\", is skipped.
-        const std::string key = !entry.empty() && IsSectionSeparator(entry.front()) ? entry : "\\" + entry;
+        const std::string key = KeyPathOf(entry);
         const std::string section = SectionPathOf(entry);
         if (!IsSectionSeparator(key.back()) && storage.KeyExist(key))
             (this->*onKey)(key);
         else if (section.size() > 1 && storage.SectionExist(section))
             (this->*onSection)(section);
+    }
+    // A match may have gone into the block of a section encrypted above.
+    for (const std::string& key : matches) {
+        if (storage.KeyExist(key))
+            (this->*onKey)(key);
     }
 }
 
